The account page shows a person's name, email and membership, but nothing about the one thing the account is for, the synchronised configuration. Someone cannot tell there whether anything has been stored, or get a copy of it.

Please show the stored configuration's revision and size on the account page, in English and Chinese, with a link that downloads it as a JSON file exactly as stored. An account with nothing stored should be told so and get no link. If the configuration cannot be read, the rest of the account page should still appear.

The account page prints three rows, for name, email and membership, then a sign-out form, and then it is sent. The stored configuration is never looked up on the way. A person whose devices have been synchronising for months and a person whose devices have never stored anything get the same page, apart from their own name, email and membership.

The data is already within reach. `Accounts` exposes `storage()`, and `sync_copy` there takes a user id and yields a revision number together with the document as compact JSON text. For an account that never stored anything it yields revision 0 and an empty text, and it is a `Result`, so it can also fail. Those three outcomes are the three states the page has to show, and no new rule is needed in `Accounts`.

I build the new part in a helper, `sync_section`, that returns one piece of HTML, and `dashboard_get` appends it after the sign-out form. Keeping the lookup inside the helper means a storage failure turns into a message within that section. Answering the whole request with an error page would be simpler, but it would also take away the name, the email and the sign-out button, none of which depend on this lookup.

The download needs an address of its own, because the page carries no script and a plain link is the natural way to offer a file. I add `configuration_get` and one row in `page_routes` for `/dashboard/configuration`. Registration runs over that table once per language, so the Chinese form comes with it. The comment in `add_page_routes` that counts eleven routes and twenty-two registrations would become false, so it now says twelve and twenty-four.

I send the document byte for byte. Parsing it and writing it out again with indentation would be easier on the eye, but it would put a second interpretation of the data between the storage and the person, and it adds a way to fail. It would also make the size on the page disagree with the size of the file. With the stored text sent unchanged, the two describe the same bytes.

Take an account at revision 7 whose document is 2600 bytes long. Today its page ends after the sign-out form and mentions neither number. With the new lines a section follows with Revision 7 and Size 2.5 KB, since 26000 divided by 1024 is 25 in whole numbers and those are tenths of a kilobyte. The link then delivers `configuration-7.json`, holding those 2600 bytes.

For an account that never stored anything, the section holds the sentence "Nothing has been synchronised yet." and no link. I decide this by the empty document and not by revision 0, because the document is what would be downloaded. Someone who opens the download address by hand in that state gets a 404 page with the same sentence and a link back to the account page, instead of an empty file that claims to be JSON.

`size_text` rounds down on purpose. If it rounded to the nearest tenth, 1048575 bytes would come out as 1024.0 KB, which reads as a mistake right next to the megabyte boundary. Rounding down gives 1023.9 KB, and one byte more gives 1.0 MB. Below 1024 bytes the exact count is shown, so 1023 reads as 1023 B. Whole-number arithmetic is enough for this and avoids formatting a floating-point value.

The new section needs the same label and value markup that the three existing rows spell out by hand. I move that markup into `detail_row` and use it in both lists instead of writing it five times. For the existing rows the output keeps the same tags, order and escaping, and the closing `</dl>` still follows the membership value, so that part of the page does not change.

A visitor without a session who opens the download address is sent to sign in, with the account page as the destination and not the file. Coming out of a sign-in form straight into a file download leaves the browser sitting on the form with no sign of success. The account page shows the link again, so this costs one click. The redirect is built with the same `link` and `encode_component` calls that the handlers already use.

The download does not go through the HTML page path, so `configuration_get` sets its own headers. The file is personal data and changes with every synchronisation, hence `no-store`. `Content-Disposition` makes the browser save it instead of opening it. The revision in the name keeps two downloads apart in a folder, and as it is a plain number it needs no quoting care. When the lookup fails or the document is empty, the handler uses `send_message` instead, and both messages pass `/dashboard` as the path for the language link, because a link to the other language should lead to a page and not to a file.

The new texts go into the shared list, just before `error`, which I leave as the last entry. Keys and table rows are generated from that one list in the same order, so each text needs its English and Chinese form in one place only. The units B, KB and MB and the revision number are the same in both languages and stay out of the list.

There is a cost. The account page now reads the whole document to show two small numbers, since the storage interface offers no lookup for the revision or the size alone. That is one extra read per visit to a page people open rarely, and the documents are probably small, as they hold a person's tool settings. The signature of `add_page_routes` stays as it is, so the service's one call to it is unaffected.

Tests should first pin down a fresh account: its page contains the sentence about nothing being synchronised and no download link, and the download address answers 404. After storing `{"tools":[]}` on base revision 0, the page should show revision 1 and 12 B, and the download body should equal that text exactly, with `configuration-1.json` in its header. Further checks belong to the redirect without a session, the Chinese page linking to its own prefixed address, and sizes on both sides of 1024 and 1048576. If a storage that fails on `sync_copy` can be set up, the account page should still answer 200 with the name and email in it.

@@ -79,6 +79,14 @@
     X(too_many, "Too many requests. Try again later.", "请求过于频繁，请稍后再试。")                                 \
     X(malformed, "Malformed request", "请求格式错误")                                                                \
     X(failed, "Something went wrong. Try again later.", "出错了，请稍后再试。")                                      \
+    X(sync_title, "Synchronised configuration", "同步的配置")                                                        \
+    X(sync_hint, "Your custom tools, their order and the tools you hide, as your devices last stored them.",         \
+        "自定义工具、工具顺序和隐藏的工具，以设备最近一次保存的为准。")                                              \
+    X(sync_revision, "Revision", "修订版本")                                                                         \
+    X(sync_size, "Size", "大小")                                                                                     \
+    X(sync_empty, "Nothing has been synchronised yet.", "尚未同步任何配置。")                                        \
+    X(sync_unavailable, "The synchronised configuration cannot be read right now.", "暂时无法读取同步的配置。")      \
+    X(sync_download, "Download as JSON", "下载 JSON 文件")                                                           \
     X(error, "Error", "错误")
 
 // Each key is generated from the same list, in the same order as the table entries, so a key's
@@ -630,6 +638,44 @@
 
 // ---------------------------------------------------------------- /dashboard
 
+// One label with its value inside a "dl" list; the value is escaped here.
+std::string detail_row(const PageRequest& page, T label, std::string_view value)
+{
+    return "<dt>" + escape(page.t(label)) + "</dt><dd>" + escape(value) + "</dd>";
+}
+
+// A byte count for people: "512 B", "2.5 KB", "1.0 MB".
+std::string size_text(size_t bytes)
+{
+    constexpr size_t kilobyte = 1024, megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return std::to_string(bytes) + " B";
+    // Tenths of the unit, rounded down, so a size just below a megabyte never reads "1024.0 KB".
+    bool mega = bytes >= megabyte;
+    size_t tenths = bytes * 10 / (mega ? megabyte : kilobyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// What the account's devices have stored, with a link to download it. A failed lookup shows only
+// in this section, so the rest of the page stays usable.
+std::string sync_section(const PageRequest& page, const User& user)
+{
+    std::string section = "<section><h2>" + escape(page.t(T::sync_title)) + "</h2>";
+    auto copy = page.accounts.storage().sync_copy(user.id);
+    if (!copy) {
+        section += "<p class=\"message error\" role=\"alert\">" + escape(page.t(T::sync_unavailable)) + "</p>";
+    } else if (copy->document.empty()) {
+        // An account that never stored anything has an empty document, so there is nothing to link.
+        section += "<p class=\"hint\">" + escape(page.t(T::sync_empty)) + "</p>";
+    } else {
+        section += "<p class=\"hint\">" + escape(page.t(T::sync_hint)) + "</p><dl>";
+        section += detail_row(page, T::sync_revision, std::to_string(copy->revision));
+        section += detail_row(page, T::sync_size, size_text(copy->document.size())) + "</dl>";
+        section += paragraph_link(page, "/dashboard/configuration", T::sync_download);
+    }
+    section += "</section>";
+    return section;
+}
+
 void dashboard_get(PageRequest& page)
 {
     auto signed_in = page.accounts.authenticate(page.request);
@@ -657,13 +703,39 @@
     auto csrf = page.csrf_field();
     if (!csrf) return page.fail_internal("/dashboard");
     std::string main = "<h1>" + escape(page.t(T::dashboard)) + "</h1><dl>";
-    main += "<dt>" + escape(page.t(T::name)) + "</dt><dd>" + escape(user.name) + "</dd>";
-    main += "<dt>" + escape(page.t(T::email)) + "</dt><dd>" + escape(user.email) + "</dd>";
-    main += "<dt>" + escape(page.t(T::membership)) + "</dt><dd>" + escape(membership_text) + "</dd></dl>";
+    main += detail_row(page, T::name, user.name);
+    main += detail_row(page, T::email, user.email);
+    main += detail_row(page, T::membership, membership_text) + "</dl>";
     // Sign-out is a POST with the token, so a link or image from elsewhere cannot end the session.
     main += "<form method=\"post\" action=\"" + escape(page.link("/dashboard/sign-out")) + "\">" + *csrf
         + "<button type=\"submit\">" + escape(page.t(T::signout)) + "</button></form>";
+    main += sync_section(page, user);
     page.send(200, page.t(T::dashboard), main, "/dashboard");
+}
+
+// The synchronised configuration as a file, byte for byte as it is stored.
+void configuration_get(PageRequest& page)
+{
+    auto signed_in = page.accounts.authenticate(page.request);
+    // Signing in leads to the dashboard, which has the link, rather than straight into a download.
+    if (!signed_in) return page.redirect(page.link("/signin") + "?next=" + encode_component(page.link("/dashboard")));
+
+    // The language link of both messages leads to the dashboard: this address is not a page.
+    auto copy = page.accounts.storage().sync_copy(signed_in->user.id);
+    if (!copy)
+        return page.send_message(500, page.t(T::sync_title), page.t(T::sync_unavailable), "/dashboard",
+            paragraph_link(page, "/dashboard", T::dashboard));
+    if (copy->document.empty())
+        return page.send_message(404, page.t(T::sync_title), page.t(T::sync_empty), "/dashboard",
+            paragraph_link(page, "/dashboard", T::dashboard));
+
+    page.response.status = 200;
+    page.response.set_header("Cache-Control", "no-store");
+    page.response.set_header("X-Content-Type-Options", "nosniff");
+    // The revision in the name keeps downloads made at different times apart.
+    page.response.set_header("Content-Disposition",
+        "attachment; filename=\"configuration-" + std::to_string(copy->revision) + ".json\"");
+    page.response.set_content(copy->document, "application/json");
 }
 
 void signout_post(PageRequest& page)
@@ -837,6 +909,7 @@
     {"GET", "/signin", signin_get},
     {"POST", "/signin", signin_post},
     {"GET", "/dashboard", dashboard_get},
+    {"GET", "/dashboard/configuration", configuration_get},
     {"POST", "/dashboard/sign-out", signout_post},
     {"POST", "/signout", signout_post},
     {"GET", "/device", device_get},
@@ -850,7 +923,7 @@
 
 void add_page_routes(httplib::Server& server, Accounts& accounts)
 {
-    // Two languages and eleven routes give twenty-two registrations, e.g. "/device" and
+    // Two languages and twelve routes give twenty-four registrations, e.g. "/device" and
     // "/zh/device".
     for (Lang lang : {Lang::En, Lang::Zh}) {
         for (const Route& route : page_routes) {
